Greyed, LineWith and Find read captured tmux text by hand-kept positions: they search for line ends, test for npos and correct offsets by one. Greyed also walks backwards and needs a special case for position 0. That makes test support code hard to check, although failing tests are judged by it.

These helpers should read a screen as lines, and Greyed should follow the colours in the order in which the terminal gets them. For a non-empty text within one line, every answer must stay as it is. A text that contains a line break may count as absent in all three.

Greyed, LineWith and Find all answer a question about one line of a captured screen, but each of them finds that line in its own way. Greyed takes the last line end before the text and adds one. LineWith looks for a line end on both sides and has a conditional for each side in case there is none. Find keeps a start and an end position and cuts out one row after another. None of this is wrong for ordinary input, but a reader has to check the same arithmetic three times.

LineWith shows the cost well. For the screen "File\nPrint\n" and the text "Print", at is 5, start is 4 and end is 10, so it returns substr(5, 5), which is "Print". To trust that, I have to work out why the length is end - start - 1. I also have to see that the formula holds when start is npos, because npos wraps around to the right value. That is too much thought for "the line that holds this text".

Greyed is the hardest of the three to read. It starts at the text and goes backwards through the escape sequences until one of them decides about the foreground. The step in the for header needs a conditional, because from - 1 at position 0 would wrap and start the search from the end again. The comment explains this trap, but I would rather have a loop that does not contain it.

The common need is a list of lines, so I want one small function in the anonymous namespace that splits a screen with std::getline. LineWith then returns the first line for which Has is true. Find loops over the same list and only counts the line number. Greyed can simply ask LineWith for its line and look for the text within it. The function stays local to this source file, because the class interface has no need of it.

For Greyed I turn the direction round. A terminal applies colour sequences from left to right, so the code can do the same: a flag starts as false, a dark grey code sets it, and a reset, the default colour or another foreground colour clears it. Any other sequence leaves the flag alone. The value of the flag at the text is the answer. The nearest deciding sequence before the text, which the backward walk stops at, is exactly the last one that the forward walk applies, so both give the same result.

Take the line "\x1b[90m\x1b[44mPrint" and the text "Print" at position 10. The present loop first meets the sequence at 5, whose code "44" decides nothing, then reaches position 0, finds "90" and returns true. The new loop meets "90" at 0 and sets the flag, passes over "44" at 5, finds no further sequence and returns true. If "\x1b[39m" stands in place of "\x1b[44m", the present loop returns false at once, and the new one sets the flag and then clears it.

The loop bound deserves care. I keep sequences that start at or before the text, because the present rfind accepts a match at the text's own position too. The condition from <= at also ends the loop when find returns npos, since at is a real position by then and npos is greater than any of those. The first check in Greyed still returns false for an absent text: LineWith gives an empty string, and a non-empty text is not found in it.

Two unusual inputs do come out differently. Greyed and LineWith search the whole screen today, so they can match a text that contains a line break, whereas Find looks only within a row. With the list of lines, all three look within a line, which fits the declared meaning of LineWith as the line holding the text. The texts I know from the tests, such as "Serial Port:", are single-line labels, but the remaining callers still have to be checked for a line break. The other input is an empty text on an empty screen, where Find gives (-1, -1) instead of (0, 0), as std::getline yields no line at all. I accept that, because such a search asks nothing.

I considered a regular expression for the colour sequences, or a small parser that returns text with attributes. Both would bring more machinery than the few accepted codes justify, and they would tempt me to change which codes count as grey. The comparisons on code therefore stay as they are. Copying the lines into a vector costs a little more than using positions, but a terminal screen is small, so that does not matter here.

A test can pin this down without a session, since the three functions are static. It should cover a text on the first line, on the last line without a line end, and an absent text. For Greyed it should cover a grey code at position 0, a background code between grey and the text, a reset after grey, and a grey code that stands only after the text or on an earlier line.

@@ -17,12 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace qpt::test {
 
 namespace {
 
 const std::string kBinary = std::string(QPT_BINARY_DIR) + "/src/qpt";
+
+// The lines of a captured screen, from the top, without their line ends.
+std::vector<std::string> Lines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -142,46 +152,40 @@
 }
 
 bool TmuxSession::Greyed(const std::string& colouredScreen, const std::string& text) {
-  const std::size_t at = colouredScreen.find(text);
+  const std::string line = LineWith(colouredScreen, text);
+  const std::size_t at = line.find(text);
   if (at == std::string::npos) return false;
-  // The last foreground colour set before the text on its line.
-  const std::size_t lineStart = colouredScreen.rfind('\n', at) + 1;
-  // Goes backwards from the text, passing over sequences such as a background colour, until one
-  // that sets or resets the foreground decides. At position 0 it must stop, as 0 - 1 would start
-  // the search from the end again.
-  for (std::size_t from = colouredScreen.rfind("\x1b[", at);
-       from != std::string::npos && from >= lineStart;
-       from = from == 0 ? std::string::npos : colouredScreen.rfind("\x1b[", from - 1)) {
-    const std::size_t m = colouredScreen.find('m', from);
-    const std::string code = colouredScreen.substr(from + 2, m - from - 2);
-    // Dark grey: the sixteen-colour terminal's bright black, or entry 240
-    // of a 256-colour one.
-    if (code == "90" || code == "38;5;240") return true;
-    // A reset, the default colour or any other foreground colour in force means that the text is
-    // not grey.
-    if (code == "0" || code == "39" || (code.size() == 2 && (code[0] == '3' || code[0] == '9')) ||
-        code.rfind("38;5;", 0) == 0) {
-      return false;
+  // Follows the sequences from the start of the line to the text, as the terminal does. Those that
+  // leave the foreground alone, such as a background colour, change nothing. When no sequence is
+  // left, find gives npos, which is beyond the text and ends the loop as well.
+  bool grey = false;
+  for (std::size_t from = line.find("\x1b["); from <= at; from = line.find("\x1b[", from + 1)) {
+    const std::size_t m = line.find('m', from);
+    const std::string code = line.substr(from + 2, m - from - 2);
+    if (code == "90" || code == "38;5;240") {
+      // Dark grey: the sixteen-colour terminal's bright black, or entry 240
+      // of a 256-colour one.
+      grey = true;
+    } else if (code == "0" || code == "39" ||
+               (code.size() == 2 && (code[0] == '3' || code[0] == '9')) ||
+               code.rfind("38;5;", 0) == 0) {
+      // A reset, the default colour or any other foreground colour ends the grey.
+      grey = false;
     }
   }
-  return false;
+  return grey;
 }
 
 std::string TmuxSession::LineWith(const std::string& screen, const std::string& text) {
-  const std::size_t at = screen.find(text);
-  if (at == std::string::npos) return {};
-  const std::size_t start = screen.rfind('\n', at);
-  const std::size_t end = screen.find('\n', at);
-  return screen.substr(start == std::string::npos ? 0 : start + 1,
-                       end == std::string::npos ? std::string::npos : end - start - 1);
+  for (const std::string& line : Lines(screen)) {
+    if (Has(line, text)) return line;
+  }
+  return {};
 }
 
 std::pair<int, int> TmuxSession::Find(const std::string& screen, const std::string& text) {
   int line = 0;
-  std::size_t start = 0;
-  while (start <= screen.size()) {
-    const std::size_t end = screen.find('\n', start);
-    const std::string row = screen.substr(start, end - start);
+  for (const std::string& row : Lines(screen)) {
     if (const std::size_t at = row.find(text); at != std::string::npos) {
       int column = 0;
       // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: in "é│x" the x
@@ -191,8 +195,6 @@
       }
       return {column, line};
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
     ++line;
   }
   return {-1, -1};
